The key-input tests check only a few of the keys that the simulated-input, switch and key-configuration commands handle. Simulated presses cover decide and up, both in one word, and the switch checks cover decide and cancel. A mix-up among the other basic keys would pass unnoticed. Please cover all seven basic keys in both commands, and check that switching one keyboard key, the mouse or the pad leaves the others on. Also cover keyboard press and release, more direction and timing cases, and pad button swaps, accepted code limits and separate slot sets in the key configuration.

The simulated-input test forces word 0x81 and checks that `InputState.Decide` and `InputState.Up` are both 1 after one poll and both 0 after the next. Bits 0 and 7 are therefore pressed together. If the command confused those two bits with each other, the test would still pass, because the same two fields would be set. The cancel, sub, down, left and right bits are not forced in that word.

The switch test has a similar shape. It turns decide off for the player only with 0x101, and turns cancel off entirely with 0x202 and on again with 0x002. It never looks at `CancelEnabled` while cancel is off, only at the polled `Cancel`. The switches for sub and the four directions are not touched in those lines, so a wrong field assignment for one of them would go unnoticed.

The header of these commands documents the bits: 0 decide, 1 cancel, 2 sub, 4 down, 5 left, 6 right and 7 up. Bit 3 is skipped, which is the kind of irregularity that makes an off-by-one mistake easy. I want that mapping written once in the test file as data and used by both commands, so that the two tests cannot drift apart.

I therefore add a `kBasicKeys` table that holds, for each key, its name, its bit, the keyboard key that presses it by default, and pointers to its `held`, `enabled` and `playerEnabled` fields in `InputStateRecord`. Pointers to members suit this because the fields are separate `uint8_t` members rather than an array. The alternative is to write out seven blocks of expectations by hand. That would be longer, and a copying slip in one of them would be hard to see.

For simulated presses I keep the combined 0x81 check, since it shows that one word can press two keys. After it, each bit is forced alone and all seven fields are compared. Take word 0x01: today no check uses it, and a program that pressed up instead of decide would pass. With the loop, `Decide` must be 1 and `Up` must be 0, so that swap fails with both key names in the message. A further empty poll then confirms that the press is gone.

For the switches, the loop takes each key through three states. With bit 8 alone, the general switch stays 1, the player's switch becomes 0, and the held key is still read. With bit 9, the general switch is 0 and the key reads 0 even though it is held. With both bits clear, both switches are 1 and the key is read again. For down, the words are 0x110, 0x210 and 0x010, and none of these is exercised at present.

That loop includes all five expectations that the present decide and cancel lines make, so nothing is lost by replacing them. I call `InputState.Reset()` at the start of each round, so that a failure for one key does not spill into the next. I make no claim about the player's own switch while the key is off entirely, because the header does not say what it holds then.

The keyboard and device switches deserve their own test. At present the switch lines turn off every key, or everything with target 3, and the only single-key call turns on the first code. I add one key off with its neighbour still on, then target 1 and target 2 alone. Each time I also check what must stay on. Without those checks, a command that ignored the target and always switched everything would satisfy a test that looks only at its own device.

The existing part about every key moves under a test name of its own, with its expectations unchanged. I extend its end slightly: after the single first key is on again, B must still be off, and target 3 without bit 8 must bring back B, the mouse and the pad. Splitting the test this way also means that a failure names the group of switches concerned.

The pad reader already has checks for a button pressed and let go in one poll, but the keyboard reader has no matching test beside it. I add one with A over three polls: pressed, still held, let go. Mode 2 should answer 100 + `DX_KEY_A`, then 0, then 0, and mode 3 should answer 0, 0, then the same code. I read it both by scan with -1 and by its code, and I start every read with a fresh `last` so that remembering cannot influence the answers.

In the timing table, the present rows check a decide key held before with timing 2, which gives 0, but not a fresh press. A reader that always answered 0 for timing 2 would pass that row. The new row with an empty poll and then Z expects 10, and the opposite row for timing 3, with Z still held, expects 0. I also add a decide key that the flags do not accept, the down kind with down held, which gives 2, and down with right, which gives 3 as on the numeric pad.

The key-configuration test swaps keyboard slots and reads them back, but it does not check that the poll uses the result. After the swap, slot 0 holds 145, so X should decide, and I poll for that. I do the same for pad buttons: setting slot 0 to 302 should leave 301 in slot 1, leave the keyboard slot at 145, and make button 2 decide. I do not assert that the old key stops working, since decide probably accepts more keys than the configured one.

The refusals cover the codes just outside the range, but of the codes at its ends only 320 is accepted in a test. I check 100, 355, 301 and 320 on a local `SystemSlots`, which also covers passing a slot set instead of `nullptr`. Setting 301 in slot 2 triggers a swap inside that set, but slot 2 still reads 301. The live slots must then still read 146 and 303, and slots -1 and 3 must read 0, as the header documents.

The new expectations rest on the documented meaning of the commands and on symmetry with keys that are already tested, so they should hold for the program as it stands. The point that still has to be checked is the default sub key: I take it to be C, because the default code 146 follows 144 for Z and 145 for X. No helper needs to change, because `Poll` and `Button` already express all the input I need.

@@ -43,6 +43,32 @@
     r.keyCode = keyCode;
     return ReadKeyInputValue(r, memory);
   }
+};
+
+// The seven basic keys: the bit that selects each in a command's word, the keyboard key that
+// presses it by default, and its fields in the input record.
+using InputFlag = uint8_t InputStateRecord::*;
+struct BasicKey {
+  const char* name;
+  int32_t bit;
+  int key;
+  InputFlag held, enabled, playerEnabled;
+};
+const BasicKey kBasicKeys[] = {
+    {"decide", 0x01, DX_KEY_Z, &InputStateRecord::Decide, &InputStateRecord::DecideEnabled,
+     &InputStateRecord::PlayerDecideEnabled},
+    {"cancel", 0x02, DX_KEY_X, &InputStateRecord::Cancel, &InputStateRecord::CancelEnabled,
+     &InputStateRecord::PlayerCancelEnabled},
+    {"sub", 0x04, DX_KEY_C, &InputStateRecord::Sub, &InputStateRecord::SubEnabled,
+     &InputStateRecord::PlayerSubEnabled},
+    {"down", 0x10, DX_KEY_DOWN, &InputStateRecord::Down, &InputStateRecord::DownEnabled,
+     &InputStateRecord::PlayerDownEnabled},
+    {"left", 0x20, DX_KEY_LEFT, &InputStateRecord::Left, &InputStateRecord::LeftEnabled,
+     &InputStateRecord::PlayerLeftEnabled},
+    {"right", 0x40, DX_KEY_RIGHT, &InputStateRecord::Right, &InputStateRecord::RightEnabled,
+     &InputStateRecord::PlayerRightEnabled},
+    {"up", 0x80, DX_KEY_UP, &InputStateRecord::Up, &InputStateRecord::UpEnabled,
+     &InputStateRecord::PlayerUpEnabled},
 };
 
 TEST_F(KeyInputTest, TheKeyboardScanPassesOverTheFixedKeys) {
@@ -99,6 +125,31 @@
   EXPECT_EQ(ReadKeyboardKeyCode(false, false, last, 100 + DX_KEY_Q, 4), 30);
   EXPECT_EQ(ReadPadButtonCode(false, false, last, -1, 4), 30);
   EXPECT_EQ(ReadPadButtonCode(false, false, last, 303, 4), 30);
+}
+
+TEST_F(KeyInputTest, KeysPressedAndLetGoByCodeAndByScan) {
+  const auto read = [](int32_t code, int32_t mode) {
+    int32_t last = 0;
+    return ReadKeyboardKeyCode(false, false, last, code, mode);
+  };
+  const int32_t a = 100 + DX_KEY_A;
+  Poll({});
+  // Mode 2 answers only in the poll that presses A and mode 3 only in the one that lets it go.
+  Poll({DX_KEY_A});
+  for (int32_t code : {-1, a}) {
+    EXPECT_EQ(read(code, 2), a) << code;
+    EXPECT_EQ(read(code, 3), 0) << code;
+  }
+  Poll({DX_KEY_A});
+  for (int32_t code : {-1, a}) {
+    EXPECT_EQ(read(code, 2), 0) << code;
+    EXPECT_EQ(read(code, 3), 0) << code;
+  }
+  Poll({});
+  for (int32_t code : {-1, a}) {
+    EXPECT_EQ(read(code, 2), 0) << code;
+    EXPECT_EQ(read(code, 3), a) << code;
+  }
 }
 
 TEST_F(KeyInputTest, PadButtonsByCodeAndByScan) {
@@ -188,6 +239,11 @@
       {"eight directions", {{DX_KEY_LEFT, DX_KEY_UP}}, 2, 7},
       {"up kind", {{DX_KEY_UP}}, 3, 8},
       {"down kind, up held", {{DX_KEY_UP}}, 4, 0},
+      {"down kind, down held", {{DX_KEY_DOWN}}, 4, 2},
+      {"eight directions, down and right", {{DX_KEY_DOWN, DX_KEY_RIGHT}}, 2, 3},
+      {"decide not accepted", {{DX_KEY_Z}}, kCancel | 1, 0},
+      {"pressed in this poll", {{}, {DX_KEY_Z}}, kDecide | 2 << 16, 10},
+      {"not released", {{DX_KEY_Z}, {DX_KEY_Z}}, kDecide | 3 << 16, 0},
       {"pressed, held before", {{DX_KEY_Z}, {DX_KEY_Z}}, kDecide | 2 << 16, 0},
       {"released", {{DX_KEY_Z}, {}}, kDecide | 3 << 16, 10},
       {"direction released", {{DX_KEY_RIGHT}, {}}, 1 | 3 << 16, 6},
@@ -293,6 +349,15 @@
   Poll({});
   EXPECT_EQ(InputState.Decide, 0);
   EXPECT_EQ(InputState.Up, 0);
+  // Each bit alone presses its own basic key and none of the other six.
+  for (const BasicKey& k : kBasicKeys) {
+    ForceInput(k.bit, 0, 0);
+    Poll({});
+    for (const BasicKey& other : kBasicKeys)
+      EXPECT_EQ(InputState.*other.held, other.bit == k.bit ? 1 : 0) << k.name << " forced, " << other.name;
+    Poll({});
+    EXPECT_EQ(InputState.*k.held, 0) << k.name;
+  }
   struct Key {
     int32_t given, kitCode;
   };
@@ -306,18 +371,50 @@
 }
 
 TEST_F(KeyInputTest, SwitchesForAllInputAndForThePlayerOnly) {
-  // Bit 8 on decide: still read by the game, not by the player's own checks.
-  SwitchInput(0x101, -2, 0);
-  EXPECT_EQ(InputState.DecideEnabled, 1);
-  EXPECT_EQ(InputState.PlayerDecideEnabled, 0);
-  Poll({DX_KEY_Z});
-  EXPECT_EQ(InputState.Decide, 1);
-  // Bit 9 on cancel: off entirely.
-  SwitchInput(0x202, -2, 0);
-  Poll({DX_KEY_X});
-  EXPECT_EQ(InputState.Cancel, 0);
-  SwitchInput(0x002, -2, 0);
-  EXPECT_EQ(InputState.CancelEnabled, 1);
+  for (const BasicKey& k : kBasicKeys) {
+    InputState.Reset();
+    // Bit 8: still read by the game, not by the player's own checks.
+    SwitchInput(0x100 | k.bit, -2, 0);
+    for (const BasicKey& other : kBasicKeys) {
+      EXPECT_EQ(InputState.*other.enabled, 1) << k.name << " switched, " << other.name;
+      EXPECT_EQ(InputState.*other.playerEnabled, other.bit == k.bit ? 0 : 1)
+          << k.name << " switched, " << other.name;
+    }
+    Poll({k.key});
+    EXPECT_EQ(InputState.*k.held, 1) << k.name;
+    // Bit 9: off entirely.
+    SwitchInput(0x200 | k.bit, -2, 0);
+    EXPECT_EQ(InputState.*k.enabled, 0) << k.name;
+    Poll({k.key});
+    EXPECT_EQ(InputState.*k.held, 0) << k.name;
+    // Neither bit: on again for both.
+    SwitchInput(k.bit, -2, 0);
+    EXPECT_EQ(InputState.*k.enabled, 1) << k.name;
+    EXPECT_EQ(InputState.*k.playerEnabled, 1) << k.name;
+    Poll({k.key});
+    EXPECT_EQ(InputState.*k.held, 1) << k.name;
+  }
+}
+
+TEST_F(KeyInputTest, SwitchesForOneKeyTheMouseOrThePadLeaveTheRestOn) {
+  SwitchInput(1 << 28 | 0x100, 5, 100 + DX_KEY_A);
+  EXPECT_EQ(InputState.KeyEnabled[DX_KEY_A], 0);
+  EXPECT_EQ(InputState.KeyEnabled[DX_KEY_B], 1);
+  Poll({DX_KEY_A, DX_KEY_B});
+  EXPECT_EQ(InputState.Keyboard[DX_KEY_A], 0);
+  EXPECT_NE(InputState.Keyboard[DX_KEY_B], 0);
+  // Target 1 is the mouse alone, target 2 the pad alone.
+  SwitchInput(1 << 28 | 0x100 | 1, -2, 0);
+  EXPECT_EQ(InputState.MouseEnabled, 0);
+  EXPECT_EQ(InputState.PadEnabled, 1);
+  SwitchInput(1 << 28 | 1, -2, 0);
+  SwitchInput(1 << 28 | 0x100 | 2, -2, 0);
+  EXPECT_EQ(InputState.MouseEnabled, 1);
+  EXPECT_EQ(InputState.PadEnabled, 0);
+  EXPECT_EQ(InputState.KeyEnabled[DX_KEY_B], 1);
+}
+
+TEST_F(KeyInputTest, SwitchesForEveryKeyAndForAllDevices) {
   // Every keyboard key off and on again; target 3 takes the mouse and the pad along.
   SwitchInput(1 << 28 | 0x100, -1, 0);
   Poll({DX_KEY_A});
@@ -330,6 +427,11 @@
   EXPECT_EQ(InputState.PadEnabled, 0);
   SwitchInput(1 << 28 | 0, 5, 99);  // one key, held to the first code
   EXPECT_EQ(InputState.KeyEnabled[0], 1);
+  EXPECT_EQ(InputState.KeyEnabled[DX_KEY_B], 0);
+  SwitchInput(1 << 28 | 3, -2, 0);
+  EXPECT_EQ(InputState.KeyEnabled[DX_KEY_B], 1);
+  EXPECT_EQ(InputState.MouseEnabled, 1);
+  EXPECT_EQ(InputState.PadEnabled, 1);
 }
 
 TEST_F(KeyInputTest, KeyConfigurationSwapsAndRefusesOutOfRange) {
@@ -342,6 +444,16 @@
   SetKeyConfig(145, 0, true, nullptr);
   EXPECT_EQ(GetKeyConfig(0, true, nullptr), 145);
   EXPECT_EQ(GetKeyConfig(1, true, nullptr), 144);
+  // The poll obeys the swap: X, code 145, now decides.
+  Poll({DX_KEY_X});
+  EXPECT_EQ(InputState.Decide, 1);
+  // Pad buttons swap the same way and leave the keyboard's slots alone.
+  SetKeyConfig(302, 0, false, nullptr);
+  EXPECT_EQ(GetKeyConfig(0, false, nullptr), 302);
+  EXPECT_EQ(GetKeyConfig(1, false, nullptr), 301);
+  EXPECT_EQ(GetKeyConfig(0, true, nullptr), 145);
+  Poll({}, Button(2));
+  EXPECT_EQ(InputState.Decide, 1);
   // Keyboard codes 99 and 356 and pad codes 300 and 321 are refused and leave slot 2 as it was;
   // pad code 320 is accepted.
   for (int32_t bad : {99, 356}) SetKeyConfig(bad, 2, true, nullptr);
@@ -356,4 +468,23 @@
   EXPECT_EQ(KeyName(212), "???");
 }
 
+TEST_F(KeyInputTest, KeyConfigurationTakesTheEndsOfTheRangesInAGivenSlotSet) {
+  SystemSlots own;
+  for (int32_t code : {100, 355}) {
+    SetKeyConfig(code, 2, true, &own);
+    EXPECT_EQ(GetKeyConfig(2, true, &own), code);
+  }
+  for (int32_t code : {301, 320}) {
+    SetKeyConfig(code, 2, false, &own);
+    EXPECT_EQ(GetKeyConfig(2, false, &own), code);
+  }
+  // The live slots keep their keys, and a slot other than 0 to 2 has none.
+  EXPECT_EQ(GetKeyConfig(2, true, nullptr), 146);
+  EXPECT_EQ(GetKeyConfig(2, false, nullptr), 303);
+  for (int32_t slot : {-1, 3}) {
+    EXPECT_EQ(GetKeyConfig(slot, true, nullptr), 0) << slot;
+    EXPECT_EQ(GetKeyConfig(slot, false, nullptr), 0) << slot;
+  }
+}
+
 }  // namespace
